In a wizard script, a `page` line may bind one VARIABLE both as a number and as a text, on the same line or on different pages. The two bindings then silently share a name but no value. Such a line should fail with a reason naming the variable.

The checking loop in `run_page` looks at each KIND and makes sure that a word follows it, but it never looks at that word. A line such as `page w text v check v` therefore passes: `text` and `check` are both in `kinds`, and each is followed by `v`. The comment at the top of the script file speaks of "the wizard's variable of that name", as if there were one. However, the wizard keeps numbers in `ints` and texts in `texts`, so `v` probably ends up in both maps. `wizvar` can then probably reach only one of the two, which makes a script's mistake look like a fault in the wizard.

I put the check in this loop because its comment promises that a bad line leaves nothing behind. Refusing the pair later, while items are being made, would leave earlier items and variables in place. Giving the two variables separate names in `wizvar` would change the script language to support something that no script should need. The loop therefore works out whether the KIND is `text` or `markup`, and refuses a name that the wizard already holds in the other map.

The maps alone are not enough, because nothing from the current line is in them yet. A small map, `bound`, remembers how each name was used earlier on the line. With `page w text v check v`, the first pair stores `v` as a text, and the second finds that entry and fails with "variable v is a text". With `page w check v` followed by `page w markup v`, the second line finds `v` in `ints` and fails with "variable v is a number".

Sharing a variable between items of the same type has to stay legal, since that is how a `markup` view echoes a `text` field. A test should pin down that `text v markup v` and `slider n spinner n` are still accepted, and that both clashes above are refused. The comment on `page` also needs to state the rule.

@@ -9,8 +9,10 @@
 //        cancelled) or `open NAME`.
 //   page NAME ["TITLE"] [flags=N] [guard=1] KIND VARIABLE [KIND VARIABLE ...]
 //        adds a page (ids 0, 1, 2 ... in order); each KIND VARIABLE adds items bound to the
-//        wizard's variable of that name (made at 0 or empty when new). guard=1: the page
-//        refuses Next while a check box of it is clear. KINDs:
+//        wizard's variable of that name (made at 0 or empty when new). A variable is a text for
+//        the kinds text and markup and a number for the others; a line that binds it both ways,
+//        or otherwise than an earlier page, fails. guard=1: the page refuses Next while a check
+//        box of it is clear. KINDs:
 //          choice   three radio buttons (ids 0, 1, 2) in a choose item, the choice's
 //                   description under them
 //          radio    two radio buttons (ids 1, 2) in a row
@@ -231,6 +233,8 @@
     // Every word is checked before any item is made, so that a bad line leaves nothing behind.
     static const std::set<std::string> kinds{"choice", "radio", "check",  "slider", "spinner",
                                              "combo",  "text",  "markup", "sizer",  "followbox"};
+    // The variables this line has bound so far: true for a text, false for a number.
+    std::map<std::string, bool> bound;
     for (size_t k = i; k < args.size(); ++k) {
         FXint flags = 0;
         if (args[k].rfind("flags=", 0) == 0 && !tk_parse_int(args[k].substr(6), flags))
@@ -238,6 +242,12 @@
         if (args[k] == "guard=1" || args[k].rfind("flags=", 0) == 0) continue;
         if (!kinds.count(args[k])) return "unknown item kind: " + args[k];
         if (++k >= args.size()) return "a KIND without VARIABLE: " + args[k - 1];
+        // Numbers and texts are kept apart, so one name must not stand for both.
+        const std::string& name = args[k];
+        const bool textual = args[k - 1] == "text" || args[k - 1] == "markup";
+        const bool clashes = (textual ? wizard->ints.count(name) : wizard->texts.count(name)) != 0;
+        if (clashes || bound.emplace(name, textual).first->second != textual)
+            return "variable " + name + " is a " + (textual ? "number" : "text");
     }
     FXQWizardPageInfo info;
     info.id = FXint(wizard->order);
